Tidy up how a linked voice's settings file is located and refused. Today the rule for deriving its address from the model link is split: one helper cuts the link at the query, while the caller checks for ".onnx" and puts the pieces back together. The settings download also spells out the same refusal twice, once for a bad status and once for an oversized body. Each rule should be stated once, so that a later change cannot reach only half of it. Addresses requested, links passed over, error texts and the size limit must stay as they are.

The settings file of a linked voice sits at the model's own address with ".json" added before any query or fragment. At present, no single place says so. split_query knows where the address ends, but it returns only two string_views and knows nothing of settings files. fetch_settings_file then tests the first view for ".onnx", and several lines later it joins the address, ".json" and the rest into a new string. To understand or change the rule, I have to read both functions and carry address and rest across the check for an existing target.

The split also costs split_query a special case. When the link has neither "?" nor "#", cut is npos, and url.substr(npos) would throw, so the function needs an early return of the whole url and an empty view. That branch exists only because the result is a pair of pieces. If the function answers the question that its caller really has, which is where the settings file is, the pair and the branch both go away.

So I replace split_query with settings_url, which takes the model link and returns an optional string. Including model_url.size() in the minimum gives a valid position even when both marks are absent. The function tests the part before cut with ascii_iends_with, as the caller does now, and returns nullopt when the link does not name an ".onnx" file. Otherwise it copies the link and inserts ".json" at cut. Inserting at the size of a string is well defined and simply appends, so a plain link needs no separate path.

Take "en.onnx?raw=1". Today, find('?') gives 7 and find('#') gives npos, so the pieces are "en.onnx" and "?raw=1", and the caller joins them into "en.onnx.json?raw=1". With settings_url, the minimum of 7, npos and the length 13 is again 7, and the insertion gives the same text. For "en.onnx", both searches give npos, and today the early return supplies the pieces for "en.onnx.json". In the new function, cut is the length 7, and the insertion at the end gives the same address. For "list?file=en.onnx", the part before the mark is "list", so both forms pass the link over.

The second repetition is in fetch_settings. A status outside 200 to 299 and a body larger than kMaxVoiceSettingsBytes both cancel the response and answer kSettingsFileMissing, in two identical pairs of statements. I put that pair into a small local lambda, refuse, and both conditions become a single co_return of its result. The lambda captures response by reference and is called only while response is alive in the same coroutine, so its lifetime raises no question. The conditions themselves stay untouched, so a body of exactly the limit is still accepted.

I considered dropping the explicit cancel calls, because Response's destructor also stops a transfer whose body was not read to its end. That would be shorter, but it would turn a visible step into an implied one and move the moment when the transfer stops. Replacing the loop with Response::read_all is no better: it reports an oversized body with a text of its own, and I could not cleanly tell that apart from a broken transfer, which goes through download_failed today.

In fetch_settings_file the order of decisions stays the same: a link without ".onnx" ends the step first, then a target that already exists ends it, and only then is anything requested. The one internal difference is that the address string is now built before the look at the target, so it is built in vain when the file is present. That is one short string per voice download, which I accept in return for keeping the rule together.

Callers should notice nothing, since both functions are internal helpers. Tests should pin down the requested address for a plain link, for one with a query and for one with both a query and a fragment, such as "en.onnx?raw=1#top". They should also check that a link with ".onnx" only inside its query requests no settings file, and that a 404 and a body one byte past the limit give the same error text.

@@ -96,13 +96,17 @@
     co_return co_await install_on_blocking_pool(runtime, voices, entry);
 }
 
-// The link's address before its first "?" or "#", and the rest from there on.
-std::pair<std::string_view, std::string_view> split_query(std::string_view url) {
-    // npos is the largest value, so the minimum is the earlier of the two marks, or the one that
-    // is present. "en.onnx?raw=1#top" gives "en.onnx" and "?raw=1#top".
-    const auto cut = std::min(url.find('?'), url.find('#'));
-    if (cut == std::string_view::npos) return {url, {}};
-    return {url.substr(0, cut), url.substr(cut)};
+// Where the settings file of a linked Piper model file lies: at the model's own address with ".json"
+// added. None when the link does not name an ".onnx" file.
+std::optional<std::string> settings_url(std::string_view model_url) {
+    // The address ends at the first "?" or "#", or with the link itself when it has neither: npos is
+    // the largest value, so the minimum passes over a mark that is absent.
+    const auto cut = std::min({model_url.find('?'), model_url.find('#'), model_url.size()});
+    if (!ascii_iends_with(model_url.substr(0, cut), ".onnx")) return std::nullopt;
+    // The query stays behind the new ending: "en.onnx?raw=1#top" becomes "en.onnx.json?raw=1#top".
+    std::string url(model_url);
+    url.insert(cut, ".json");
+    return url;
 }
 
 asio::awaitable<std::expected<std::string, std::string>> fetch_settings(std::shared_ptr<http::Client> client,
@@ -110,10 +114,12 @@
     http::Request request = http::Request::download(std::move(url));
     auto response = co_await client->send(std::move(request));
     if (!response) co_return std::unexpected(download_failed(response.error()));
-    if (response->status() < 200 || response->status() > 299) {
+    // An answer that cannot be the settings file counts as a missing one; the rest of it is not read.
+    const auto refuse = [&response] {
         response->cancel();
-        co_return std::unexpected(std::string(kSettingsFileMissing));
-    }
+        return std::unexpected(std::string(kSettingsFileMissing));
+    };
+    if (response->status() < 200 || response->status() > 299) co_return refuse();
     std::string body;
     // next_chunk has three answers: an error, an empty optional at the end of the body, or a piece
     // to append.
@@ -124,26 +130,21 @@
         body += **piece;
         // Checked after each piece, so an oversized body is given up early, at most one piece past
         // the limit. A body of exactly the limit is accepted.
-        if (body.size() > kMaxVoiceSettingsBytes) {
-            response->cancel();
-            co_return std::unexpected(std::string(kSettingsFileMissing));
-        }
+        if (body.size() > kMaxVoiceSettingsBytes) co_return refuse();
     }
     co_return body;
 }
 
 asio::awaitable<Outcome> fetch_settings_file(std::shared_ptr<http::Client> client, ModelDir voices,
                                              Entry entry, CancelFlag cancel) {
-    const auto [address, rest] = split_query(entry.url);
-    if (!ascii_iends_with(address, ".onnx")) co_return Outcome{};
+    auto url = settings_url(entry.url);
+    if (!url) co_return Outcome{};
     const fs::path target = onnx_json_path(voices, entry.id);
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone also counts as present
     // and is left alone.
     if (fs::exists(fs::symlink_status(target, ec))) co_return Outcome{};
-    // The query stays behind the new ending: "en.onnx?raw=1" becomes "en.onnx.json?raw=1".
-    std::string url = std::string(address) + ".json" + std::string(rest);
-    auto body = co_await unless_cancelled(fetch_settings(std::move(client), std::move(url)), cancel);
+    auto body = co_await unless_cancelled(fetch_settings(std::move(client), std::move(*url)), cancel);
     if (!body) co_return std::unexpected(body.error());
     if (auto made = create_model_folder(voices.path); !made) co_return made;
     // In one step: a write cut short must never leave a partial file that later counts as present.
